When a tender is saved under a name typed without its extension, refusing to replace the existing file closes the whole chooser, so the user must start again. GTK also asks about the name as typed, which may not be the file that gets written. And "casa.SDB", which the file filter accepts, turns into "casa.SDB.sdb".

Ask once in the chooser, with the program's own question, about the file that will really be written. After a refusal, return to the chooser and leave the remembered folder alone. Keep names ending in ".SDB" as they are. Opening must work as before.

Choosing a name for writing happens in two stages today. GtkDialogs::ChooseTender runs the chooser with GTK's overwrite confirmation switched on, stores the folder in LastFolder() and returns the name as typed. Then ChooseTenderToWrite appends ".sdb" if the extension is missing and, if the completed file exists, asks "Sostituirlo?". By that time the chooser has been destroyed, so the only thing left to do on a refusal is to return std::nullopt.

That makes two refusals behave differently. If the user types "casa.sdb" and that file exists, GTK asks while the chooser is open, and a refusal leaves the user in the chooser. If the user types "casa" and "casa.sdb" exists, the question comes after the chooser has closed, and a refusal looks to the caller exactly like a cancel. The user loses the place and the name over a detail as small as the extension.

GTK's confirmation also looks at the wrong file whenever the name is going to be completed. Suppose the folder holds an unrelated file called "casa" and no "casa.sdb". The user types "casa", GTK asks whether to replace "casa", and the program then goes on with "casa.sdb", so the question was about a file that is never the one chosen. If both files exist, the user gets two questions, and only the second one matters.

The extension test has a flaw of its own. The filter lists both "*.sdb" and "*.SDB", because patterns are case-sensitive, but ChooseTenderToWrite compares the extension with ".sdb" only. Picking an existing "casa.SDB" in order to replace it therefore gives "casa.SDB.sdb" today, after GTK has already asked about "casa.SDB". The rule for a complete name should accept the same two spellings as the filter. I do not go as far as ignoring case altogether: "casa.Sdb" matches neither pattern, so completing it to "casa.Sdb.sdb" at least gives a file that the filter shows.

The remedy is to complete the name and ask the question while the dialog is still alive. ChooseTender can loop on dialog.run(): on accept it takes the filename, completes it if the action is a save, and asks if that file exists. A refusal continues the loop with the same dialog object, so its folder and its name entry should still be as the user left them. The parent of the question becomes the chooser itself, because that is the window the user is looking at. Any response other than accept leaves the loop and returns std::nullopt, as now.

With that loop in place, GTK's own confirmation has to go, otherwise an existing "casa.sdb" would be asked about twice. One visible consequence is that the question for a fully typed name now has the program's Italian wording, with No as the default answer. I consider that an improvement, because every replacement is then asked about in the same words. Another possibility is to keep GTK's confirmation and ask separately only about completed names, but that would preserve the needless question about a bare "casa".

I also considered putting the loop in ChooseTenderToWrite and calling ProgramDialogs().ChooseTender again after a refusal. That would open a new chooser which proposes "capitolato.sdb" once more, so the typed name would be lost. It would also change what an installed Dialogs experiences: one that answers a single name and then No would suddenly be asked for a second name. Tests that install their own dialogs probably rely on one call for one answer, so the loop belongs inside the GTK dialog.

ChooseTenderToWrite still needs its completion step, because another Dialogs implementation may return "casa" as typed. Both places therefore share two small helpers: CompletedName, which applies the extension rule, and MayWrite, which looks for the file and asks. GTK's chooser hands over a name that is already complete, so CompletedName returns it unchanged and no second question follows. For an installed Dialogs that returns "casa", the result is "casa.sdb" as before, and a refused replacement still gives std::nullopt. The lookup keeps its std::error_code, so a failed lookup still counts as no such file.

The remembered folder changes slightly, in the right direction. At present LastFolder() is set as soon as GTK accepts, so refusing the later question still records the folder, even though no tender was chosen there. In the loop it is set only after the name is settled. Completing a name does not alter its parent path, so "/lavori/casa" and "/lavori/casa.sdb" both record "/lavori". An open action skips completion and the question, so its first accepted file is returned and its folder recorded exactly as today.

A test with installed dialogs should pin down four results of ChooseTenderToWrite: "casa" becomes "casa.sdb", "casa.v2" becomes "casa.v2.sdb", "casa.SDB" comes back untouched without a question, and "casa" next to an existing "casa.sdb" gives std::nullopt when the answer is No. The return to the chooser after a refusal lives in the real GTK dialog, so it has to be checked with a display: refuse once, type another name, accept, and see that the second name is returned. Refusing and then cancelling should leave the remembered folder as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the file chooser for tender files and completes the name chosen for writing. The two free
- * functions go through ProgramDialogs(), while GtkDialogs::ChooseTender is the GTK dialog itself.
- * Opening and writing share one remembered folder.
+ * functions go through ProgramDialogs(), while GtkDialogs::ChooseTender is the GTK dialog itself,
+ * which stays open until the file to write is settled or the user cancels. Opening and writing
+ * share one remembered folder.
  */
 #include "platform/gtk/tenderchooser.h"
 
@@ -23,6 +24,23 @@
   return folder;
 }
 
+// "casa" becomes "casa.sdb" and "casa.v2" becomes "casa.v2.sdb": another extension is kept as
+// part of the name. The two spellings that the chooser's filter lists are complete as they are.
+std::string CompletedName(const std::string& path) {
+  const std::filesystem::path extension = std::filesystem::path(path).extension();
+  return extension == ".sdb" || extension == ".SDB" ? path : path + ".sdb";
+}
+
+// True when there is no file at `path`, or when the user agrees to replace it.
+bool MayWrite(Gtk::Window* parent, const std::string& path) {
+  std::error_code error;
+  // With an error_code a failed lookup does not throw; it counts as no such file, and no question
+  // is asked.
+  if (!std::filesystem::exists(path, error)) return true;
+  return AskYesNo(parent, "Il file \u00ab" + path + "\u00bb esiste gi\u00e0. Sostituirlo?", Answer::No) ==
+         Answer::Yes;
+}
+
 }  // namespace
 
 std::optional<std::string> GtkDialogs::ChooseTender(Gtk::Window* parent, TenderAction tenderAction,
@@ -37,7 +55,7 @@
   dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
   Gtk::FileFilter tenders;
   tenders.set_name("Capitolati (*.sdb)");
-  // Patterns are case-sensitive, hence both spellings.
+  // Patterns are case-sensitive, hence both spellings; CompletedName knows the same two.
   tenders.add_pattern("*.sdb");
   tenders.add_pattern("*.SDB");
   dialog.add_filter(tenders);
@@ -53,15 +71,21 @@
                                : std::filesystem::path(startFile).parent_path().string();
   if (!folder.empty()) dialog.set_current_folder(folder);
   if (action == Gtk::FILE_CHOOSER_ACTION_SAVE) {
-    // Makes GTK ask before it accepts the name of an existing file, so ChooseTenderToWrite has to
-    // ask only about a name it changes.
-    dialog.set_do_overwrite_confirmation(true);
+    // GTK's overwrite confirmation stays off: it would ask about the name typed, while the file
+    // written is the one with the name completed. MayWrite asks about that one below.
     dialog.set_current_name("capitolato.sdb");
   }
-  if (dialog.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
-  std::string path = dialog.get_filename();
-  LastFolder() = std::filesystem::path(path).parent_path().string();
-  return path;
+  // A refused replacement goes back to the same chooser, so that another name can be given.
+  while (dialog.run() == Gtk::RESPONSE_ACCEPT) {
+    std::string path = dialog.get_filename();
+    if (action == Gtk::FILE_CHOOSER_ACTION_SAVE) {
+      path = CompletedName(path);
+      if (!MayWrite(&dialog, path)) continue;
+    }
+    LastFolder() = std::filesystem::path(path).parent_path().string();
+    return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ChooseTenderToOpen(Gtk::Window* parent, const std::string& title,
@@ -72,18 +96,12 @@
 std::optional<std::string> ChooseTenderToWrite(Gtk::Window* parent, const std::string& title,
                                                const std::string& startFile) {
   std::optional<std::string> path = ProgramDialogs().ChooseTender(parent, TenderAction::Write, title, startFile);
-  // "casa" becomes "casa.sdb" and "casa.v2" becomes "casa.v2.sdb": another extension is kept as
-  // part of the name.
-  if (!path || std::filesystem::path(*path).extension() == ".sdb") return path;
-  // The chooser asked about the name typed; the name completed is asked about here.
-  *path += ".sdb";
-  std::error_code error;
-  // With an error_code a failed lookup does not throw; it counts as no such file, and no question
-  // is asked.
-  if (std::filesystem::exists(*path, error) &&
-      AskYesNo(parent, "Il file \u00ab" + *path + "\u00bb esiste gi\u00e0. Sostituirlo?", Answer::No) != Answer::Yes)
-    return std::nullopt;
-  return path;
+  if (!path) return path;
+  // GTK's chooser answers a completed name it has asked about; installed dialogs may answer a
+  // name as typed, which is completed and asked about here.
+  const std::string completed = CompletedName(*path);
+  if (completed != *path && !MayWrite(parent, completed)) return std::nullopt;
+  return completed;
 }
 
 }  // namespace pattario
